SVG files that carry a viewBox but no absolute width and height do not get stretched to the requested size. Such a drawing keeps its proportions and leaves empty bands whenever the requested shape differs from its own, while the same drawing with explicit pixel dimensions fills the surface. RasteriseSvg promises the document stretched to width x height, and many icon exports omit the dimensions, so two equivalent files should not look different. Please use the viewBox as the natural size for these documents. Documents with a positive size of their own, and those with neither size nor viewBox, should render as they do now.

RasteriseSvg stretches by dividing the requested size by the document's natural size on each axis, and then renders into a viewport of that natural size. That works as long as the natural size has the drawing's own shape. The only source for it today is rsvg_handle_get_intrinsic_size_in_pixels, which can give pixels only when both width and height are absolute. If either is missing or a percentage, the function reports failure and there is no usable size.

The present code ignores the return value and checks whether natW and natH are positive. If they are not, it substitutes the requested width and height. Both scale factors then become 1 and the viewport has the requested shape, so the code itself stretches nothing. librsvg fits the viewBox into that viewport according to preserveAspectRatio, whose default keeps the proportions and centres the drawing. The result is a letterboxed picture, which contradicts the header's description of a document stretched to width x height.

Take a file with viewBox 0 0 24 24 and no dimensions, requested at 48 x 96. Today natW is 48 and natH is 96, the cairo scale is 1 by 1, and librsvg draws a 48 x 48 picture with 24 empty rows above and below it. With the viewBox as natural size, the scale is 2 by 4, the viewport is 24 x 24, and the drawing covers all 96 rows. That is what the existing comment already describes for a 24 x 24 drawing. Likewise, a viewBox of 100 x 50 requested at 60 x 60 goes from a centred 60 x 30 picture to one scaled by 0.6 and 1.2.

The missing information is available from the handle: rsvg_handle_get_intrinsic_dimensions reports whether there is a viewBox and what its rectangle is. I only need those two outputs, and the others are optional, so I pass null for them. I put the choice into a small helper in the anonymous namespace, because there are now three possible sources in a fixed order: the document's pixel size, then its viewBox, then the requested size. Early returns make that order easy to read, and RasteriseSvg keeps only the scaling and the viewport.

I considered overriding preserveAspectRatio instead, but that would mean altering the document's markup before it is parsed. I also considered drawing once, measuring the ink and scaling that up, but this would discard the margins that an icon deliberately has inside its viewBox. Giving librsvg a viewport with the same shape as the viewBox needs neither. The fit inside that viewport is then exact, and the cairo scale does all the stretching, just as it does for documents with dimensions.

Some cases need care. A viewBox may start away from zero, for example -12 -12 24 24, but the viewport must still start at 0, 0, because librsvg maps the viewBox origin onto it. I use only the viewBox's width and height and leave a comment saying so. A document with just one absolute dimension also takes the viewBox, which is enough because only the proportions matter there. A viewBox with a zero side would lead to a division by zero, so both sides must be positive before I use it. With no usable viewBox, the requested size remains the last resort.

The order also limits who sees a difference. A positive pixel size still wins, even if the viewBox has another shape, so those documents keep the same scale and viewport. A viewBox-only drawing requested in its own proportions should look the same as before. One that asks for slice is cropped today in a differently shaped request, and it will now be stretched whole, which matches the function's contract. AssetSet passes its path and size as before, since the signature does not change.

A test should render a viewBox-only file containing a full-size opaque rectangle at 48 x 96 and check that the first and last rows are opaque. It should repeat this with a shifted origin and with percentage dimensions. A file with width and height of 24 should produce matching output, and one with neither dimensions nor viewBox should still draw at one user unit per pixel.

@@ -3,6 +3,9 @@
  * surface while turning premultiplied colours into straight ones. Each library object is released
  * on the way out, whether drawing succeeded or not, and the SDL surface is the one result that
  * outlives the call.
+ *
+ * The drawing is stretched from its natural size: its own width and height if it has them, else
+ * the size of its viewBox, else the requested size.
  */
 #include "platform/backend/sdl/SvgRaster.h"
 
@@ -16,6 +19,30 @@
 namespace mh::sdl {
 
 namespace {
+struct NaturalSize {
+  double width;
+  double height;
+};
+
+// The size the document is laid out at before it is stretched. Both sides are always above 0,
+// given that the requested ones are.
+NaturalSize MeasureDocument(RsvgHandle* handle, int width, int height) {
+  double w = 0, h = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
+    return {w, h};
+  }
+  // A width or height that is missing or a percentage gives no pixels. The viewBox still tells the
+  // drawing's shape; without it librsvg would keep the proportions and leave empty bands.
+  gboolean hasBox = FALSE;
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasBox, &box);
+  if (hasBox && box.width > 0 && box.height > 0) {
+    return {box.width, box.height};
+  }
+  // Nothing to stretch from: one user unit becomes one pixel.
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
 // Cairo keeps premultiplied alpha; SDL's blending wants straight alpha.
 void Unpremultiply(std::uint32_t* px, int count) {
   for (int i = 0; i < count; ++i) {
@@ -46,15 +73,11 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   // Stretched to the surface, like a picture drawn into a rectangle of another shape.
-  double natW = width, natH = height;
-  rsvg_handle_get_intrinsic_size_in_pixels(handle, &natW, &natH);
-  if (natW <= 0 || natH <= 0) {
-    natW = width;
-    natH = height;
-  }
+  const NaturalSize nat = MeasureDocument(handle, width, height);
   // Each axis scales by itself: a 24 x 24 drawing asked for at 48 x 96 is scaled by 2 and 4.
-  cairo_scale(cr, width / natW, height / natH);
-  RsvgRectangle viewport{0, 0, natW, natH};
+  cairo_scale(cr, width / nat.width, height / nat.height);
+  // Starts at 0, 0 even if the viewBox does not: librsvg maps the viewBox origin onto it.
+  RsvgRectangle viewport{0, 0, nat.width, nat.height};
   bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
   if (!ok) {
     *error = gerr ? gerr->message : "cannot draw";
